The check that the shipped example sources are in the program's own format reports faults wrongly once a line end is broken. After a lone CR the next byte is never examined. After a lone LF the line number stays behind, and the lengths of the joined lines are added together. The length of a last line without CR LF is not measured. Whoever mends an example is then sent to the wrong line or misses a second fault. Reported faults should carry the line they really stand on, whichever line end is broken, and broken texts should pin this down.

The loop over `text` is meant to do three jobs at once: check the line ends, check the line length and check the byte range. It only starts a new line in the `'\r'` branch. That branch assumes that the byte after the CR is an LF, because it runs `++i` whether or not the `EXPECT_EQ` on `text[i + 1]` has succeeded. The lone LF branch has the opposite problem: it reports the LF but leaves `lineNo` and `lineStart` as they were.

The verdict for the whole file is still right, since a lone CR or a lone LF fails the test in any case. What goes wrong is the report, and the report is what somebody uses to repair an example. A source saved with LF alone is the most likely accident, and there the loop is least helpful: every LF is reported on line 1, and the length check has no real line to measure.

Take the text `"A\r\r\n"`, where a CR has been doubled. The present loop reports a lone CR on line 1, skips the second CR, and then meets the LF and calls it a lone LF on line 2. That second fault does not exist, because the second CR and the LF form a proper line end. With the new lines the first CR ends line 1 as a lone CR, the following CR LF ends line 2 correctly, and the only fault is `line 1: a lone CR`.

Take also `"A\nB\n\tC\r\n"`. Today both LFs and the tab, which is byte 9, are reported on line 1. The new walk gives a lone LF on line 1, a lone LF on line 2 and byte 9 on line 3. The right rule for counting is the one the program's file layer already documents for reading text: a line ends at CR, CR LF or a lone LF. If the check counts lines in the same way, its numbers should agree with the lines that the program reads.

I could correct the loop where it stands, by making `++i` conditional and advancing the counters on an LF. However, the loop only ever sees the shipped sources, which are supposed to be faultless, so its failure paths would remain unexercised, and that is where the mistakes are. I therefore move the walk into a function, `FormatFaults`, that takes a text and returns its faults as strings. The test over the examples expects an empty list, and a second test can hand the function texts that are broken on purpose.

The length check needs some care. At present it runs only at a CR, so a last line without a line end is never measured. I test each character instead, and report the line when the character at offset `kEditorLineLength` from `lineStart` turns up. This accepts and refuses the same lengths as `EXPECT_LE` does for a line ended by CR LF, it fires once per line, and it also covers a line that simply stops. A line of exactly `kEditorLineLength` characters remains valid.

A CR as the very last byte is the other edge. Today `ASSERT_LT` ends the whole test there, so the examples after that one are not examined. In the new walk the CR is an ordinary lone CR in the list, and the loop over the examples goes on. The accepted byte range stays at 32 to 175, and the checks around the loop, for the final CR LF, the first line and the `"\xC3"` byte, stay as they are.

The new test should pin down a clean text with a line of full length, the byte after a lone CR, the doubled CR, line numbers after lone LFs, two full lines joined by an LF, an overlong last line without an end, and a CR at the end of the text. It needs neither the examples folder nor a scratch folder, so a plain `TEST` in a suite of its own is enough. `std::string`, `std::to_string` and `std::vector` cover everything the function uses.

@@ -57,6 +57,33 @@
   return root ? fs::path(root) / "examples" : fs::path();
 }
 
+// What in a source text is not in the program's own format, each fault with its line. Lines
+// are counted as the file layer reads them: CR, CR LF or a lone LF ends one.
+std::vector<std::string> FormatFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  size_t lineNo = 1, lineStart = 0;
+  const auto report = [&](const std::string& what) {
+    faults.push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '\r' && c != '\n') {
+      // What the editor accepts as typed text: 32 to 175 (CP437 accents, ñ, ¿, ¡ ...).
+      if (c < 32 || c > 175) report("byte " + std::to_string(c));
+      if (i - lineStart == kEditorLineLength) report("longer than the editor keeps");
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else {
+      report(c == '\r' ? "a lone CR" : "a lone LF");
+    }
+    ++lineNo;
+    lineStart = i + 1;
+  }
+  return faults;
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,27 +115,24 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has its line end";
     EXPECT_EQ(text.rfind(std::string("; ") + e.name + ".TRK", 0), 0u) << "the first line names the file";
-    size_t lineNo = 1, lineStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '\r') {
-        ASSERT_LT(i + 1, text.size());
-        EXPECT_EQ(text[i + 1], '\n') << "a lone CR on line " << lineNo;
-        EXPECT_LE(i - lineStart, kEditorLineLength) << "line " << lineNo << " is longer than the editor keeps";
-        ++i;
-        ++lineNo;
-        lineStart = i + 1;
-        continue;
-      }
-      EXPECT_NE(c, '\n') << "a lone LF on line " << lineNo;
-      // What the editor accepts as typed text: 32 to 175 (CP437 accents, ñ, ¿, ¡ ...).
-      if (c != '\n') {
-        EXPECT_TRUE(c >= 32 && c <= 175) << "byte " << int(c) << " on line " << lineNo;
-      }
-    }
+    EXPECT_EQ(FormatFaults(text), std::vector<std::string>{});
     // A UTF-8 file would show its accents as two bytes from 0xC0 up: none of them is here.
     EXPECT_EQ(text.find("\xC3"), std::string::npos);
   }
+}
+
+// A broken line end neither hides the faults after it nor moves them to another line.
+TEST(SourceFormatTest, FaultsCarryTheirOwnLine) {
+  using Faults = std::vector<std::string>;
+  const std::string full(kEditorLineLength, 'x');
+  EXPECT_EQ(FormatFaults("; A\r\n" + full + "\r\n"), Faults{});
+  EXPECT_EQ(FormatFaults("A\r\tB\r\n"), (Faults{"line 1: a lone CR", "line 2: byte 9"}));
+  EXPECT_EQ(FormatFaults("A\r\r\n"), (Faults{"line 1: a lone CR"}));
+  EXPECT_EQ(FormatFaults("A\nB\n\tC\r\n"),
+            (Faults{"line 1: a lone LF", "line 2: a lone LF", "line 3: byte 9"}));
+  EXPECT_EQ(FormatFaults(full + "\n" + full + "\r\n"), (Faults{"line 1: a lone LF"}));
+  EXPECT_EQ(FormatFaults("\r\n" + full + "x"), (Faults{"line 2: longer than the editor keeps"}));
+  EXPECT_EQ(FormatFaults("A\r"), (Faults{"line 1: a lone CR"}));
 }
 
 // Assembled in a folder of their own, the good examples run to HALT with the result their
